On the bank pages, the page configuration disables the payee's bank or account fields for some payment forms. On one page it also disables them when the title has a registered payee. The user sees a greyed field and gets no explanation, and on that page the two causes look identical. Resting the mouse on a field locked this way should tell why, naming the payment form's code, the registered payee, or both. When the field is free again, its usual hint must be back. Which fields get locked, and when, must stay as it is.

The page configuration decides whether the payee's bank, branch and account can be typed by calling habilita(), which does nothing but SetEnabled() on the named control. The condition that led to the lock, such as the code being "10", is reduced to a bool at the call and is then lost. Nothing about the control afterwards tells the user why it is grey, so the need comes from information that the code has at that moment and throws away.

The gap matters most on the page that uses favorecidoProprio. There the bank field and its search button are disabled when the code is "01" or when CODIGO_FAVORECIDO of the title is not zero. The remedy differs: in the first case the user picks another payment form, in the second the user has to look at the title. With both conditions true, changing just one of them leaves the field locked, which looks like a fault unless both causes are stated.

I want the explanation to travel with the lock, so that one call sets both and they cannot disagree. A step named trava() takes the control's name and a reason: an empty reason enables the control, any other text disables it and becomes its hint. TControl already declares Hint() and SetHint(), so no new control and no room on the form are needed. A label or a message on each page would need changes in the code that builds the pages, and a message box would interrupt someone who is merely browsing rows.

The reason for a payment form comes from a small helper, pelaForma(), which returns an empty text when there is no lock and otherwise a sentence with the code. It reads the code from MODALIDADE_PAGAMENTO of the row that Pagina already holds. That is probably the same value the bank functions receive as c, and it lets contaHabilitada() keep its signature, so the functions that call it need no change. I quote the code and do not describe the payment form, because the code is what the explanation has to name.

Some of these controls may already have a hint of their own, a search button above all, and overwriting it for good would be a loss. The same window is arranged again and again: PageControl1Change, for instance, just calls ConfiguraPaginaBanco(). So trava() saves the control's hint when it goes from free to locked, and puts it back when it is released. If it saved the hint on each call, a second arrangement of the same locked row would store the explanation as though it were the control's own text.

I keep the saved hint as a dynamic property on the widget. A map in the window would need a new member in the header, and Pagina itself cannot hold it because each bank function makes a fresh one. The validity of the property also tells whether a hint has been saved, even when that hint is empty, since a QVariant holding an empty QString is still valid. Setting an invalid QVariant removes the property, so the next lock saves whatever hint the control has by then.

Take code "10" on the page with dbeCodBancoForn. Today the field is disabled and its hint stays whatever it was. With the new behaviour it is disabled and the hint reads "Bloqueado: a forma de pagamento 10 não permite alterar este dado." If the code then becomes "02", dbeCodBancoForn is enabled with its own hint again, while dbAgFornBB stays locked and its hint now names 02. The original hint of dbAgFornBB survives that step, because it was saved at the first lock.

On the page with two causes, code "03" and a title whose CODIGO_FAVORECIDO is 7 disable the bank field today without a word. Afterwards the hint says that the title has a registered payee. With code "01" and the same title the hint has two lines, the payment form first and the payee second. With code "03" and CODIGO_FAVORECIDO zero, the reason is empty and the field is free, as it is now.

I leave the other uses of habilita() alone. The service-type groups disabled for "30" and "31" are not part of the payee's bank or account, so they are outside this request. The header says that payee-bank search buttons are disabled for a title with its own payee, probably by code elsewhere. It still has to be checked that this code does not enable a button after the configuration has locked it, because the explanation would then remain on a free button.

A test should pin the enabled state for codes "01", "02", "03" and "10" next to the hint, so that the conditions are shown not to have moved. It should give a control a known hint, lock it, arrange the page twice, release it and expect the known hint back. It should also cover the move from "10" to "02", and the two-line hint where both causes apply.

@@ -159,6 +159,36 @@
     TTabSheet* folha(const QString& nome) const { return w->Ctl<TTabSheet>(nome); }
     void mostra(const QString& nome, bool on) const { c(nome)->SetVisible(on); }
     void habilita(const QString& nome, bool on) const { c(nome)->SetEnabled(on); }
+    // For the payee's bank and account: an empty reason frees the control, any other text locks it
+    // and is shown as its hint, so the user can tell why the field is grey.
+    void trava(const QString& nome, const QString& motivo) const
+    {
+        // The control's own hint is kept on the widget while it is locked. It is saved at the
+        // first lock alone, because the page is arranged again with the control still locked and
+        // the hint is then already a reason.
+        static const char* const kDicaPropria = "dicaPropria";
+        TControl* x = c(nome);
+        QWidget* widget = x->Widget();
+        const QVariant guardada = widget->property(kDicaPropria);
+        x->SetEnabled(motivo.isEmpty());
+        if (!motivo.isEmpty()) {
+            if (!guardada.isValid())
+                widget->setProperty(kDicaPropria, x->Hint());
+            x->SetHint(motivo);
+        } else if (guardada.isValid()) {
+            x->SetHint(guardada.toString());
+            // An invalid value removes the property, so the next lock saves the hint anew.
+            widget->setProperty(kDicaPropria, QVariant());
+        }
+    }
+    // The reason of a lock that comes from the row's payment form; empty when there is no lock.
+    QString pelaForma(bool travado) const
+    {
+        if (!travado)
+            return QString();
+        return QStringLiteral("Bloqueado: a forma de pagamento %1 não permite alterar este dado.")
+            .arg(m->FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO"))->AsString());
+    }
     void legenda(const QString& nome, const QString& texto) const { c(nome)->SetCaption(texto); }
     // Only this sub-page: active, its tab shown, the other tabs of its control hidden.
     void so(const QString& nome) const
@@ -291,8 +321,9 @@
 {
     // Fields and their labels are switched together, so a disabled account is also greyed in its
     // captions.
+    const QString motivo = p.pelaForma(!on);
     for (const char* n : {"dbAgForn", "dbDigAgForn", "dbCcForn", "dbDigCcForn", "lblAgForn", "lblDigAgForn", "lblContaForn", "lblDigContaForn"})
-        p.habilita(QString::fromLatin1(n) + suf, on);
+        p.trava(QString::fromLatin1(n) + suf, motivo);
 }
 
 } // namespace
@@ -350,11 +381,12 @@
     }
     // From here on the settings apply to any code, even one that matched no branch above. Each is
     // written as a condition that gives both on and off, which undoes what the previous row left.
-    p.habilita(QStringLiteral("dbeCodBancoForn"), c != QLatin1String("10"));
+    p.trava(QStringLiteral("dbeCodBancoForn"), p.pelaForma(c == QLatin1String("10")));
     // Codes "02" and "10" lock the payee's branch and account, whereas the bank field above is
     // locked by "10" alone.
+    const QString motivoConta = p.pelaForma(em(c, {"02", "10"}));
     for (const char* n : {"dbAgFornBB", "dbDigAgFornBB", "dbCcFornBB", "dbDigCcFornBB"})
-        p.habilita(QString::fromLatin1(n), !em(c, {"02", "10"}));
+        p.trava(QString::fromLatin1(n), motivoConta);
     p.opcao(QStringLiteral("rgTipoServicoBB"), 0, c != QLatin1String("05"));
     p.habilita(QStringLiteral("rgTipoServicoDupBB"), !em(c, {"30", "31"}));
     p.mostra(QStringLiteral("pnlTipoServPagBB"), c != QLatin1String("04"));
@@ -438,8 +470,16 @@
     // account into a new row, so the bank field and its search button are locked here. Code "01"
     // locks them whatever the payee.
     const bool favorecidoProprio = comum::inteiro(titulo()->FieldByName(QStringLiteral("CODIGO_FAVORECIDO"))->Value()) != 0;
-    p.habilita(QStringLiteral("dbeCodBancoFornSantander"), c != QLatin1String("01") && !favorecidoProprio);
-    p.habilita(QStringLiteral("psqBancoSantander1"), c != QLatin1String("01") && !favorecidoProprio);
+    // Each cause that applies has its line in the hint, since removing one of two does not free
+    // the field.
+    QString motivo = p.pelaForma(c == QLatin1String("01"));
+    if (favorecidoProprio) {
+        if (!motivo.isEmpty())
+            motivo += QLatin1Char('\n');
+        motivo += QStringLiteral("Bloqueado: o título tem um favorecido cadastrado.");
+    }
+    p.trava(QStringLiteral("dbeCodBancoFornSantander"), motivo);
+    p.trava(QStringLiteral("psqBancoSantander1"), motivo);
     // Narrower than the credit page itself: "35" opens the same page but leaves the panel hidden.
     pnlObservacao->SetVisible(em(c, {"01", "03", "05", "10", "20"}));
 }
@@ -566,10 +606,12 @@
     // The IPVA instalment panel is dropped for "27" and kept for all other codes; on those outside
     // the IPVA page this has no visible effect.
     p.mostra(QStringLiteral("pnlParcelaIpvaReal"), c != QLatin1String("27"));
-    p.habilita(QStringLiteral("dbeCodBancoFornReal"), c != QLatin1String("01"));
-    p.habilita(QStringLiteral("psqBancoReal1"), c != QLatin1String("01"));
-    p.habilita(QStringLiteral("dbCcFornReal"), !em(c, {"02", "10"}));
-    p.habilita(QStringLiteral("dbDigCcFornReal"), !em(c, {"02", "10"}));
+    const QString motivoBanco = p.pelaForma(c == QLatin1String("01"));
+    p.trava(QStringLiteral("dbeCodBancoFornReal"), motivoBanco);
+    p.trava(QStringLiteral("psqBancoReal1"), motivoBanco);
+    const QString motivoConta = p.pelaForma(em(c, {"02", "10"}));
+    p.trava(QStringLiteral("dbCcFornReal"), motivoConta);
+    p.trava(QStringLiteral("dbDigCcFornReal"), motivoConta);
     p.habilita(QStringLiteral("rgTipoServicoDupReal"), !em(c, {"30", "31"}));
     p.mostra(QStringLiteral("ckPagFGTSReal"), c == QLatin1String("11"));
 }
